BuildEinwohner and BuildGemeindenIn decide how many inhabitants and municipalities a district gets, and how many places each piece of its land gets. These rules, with their minimums, bounds and remainders, sit inside loops that also look up records and write results, so they are hard to read or check by themselves. I want each of these share-outs to stand on its own, with plain inputs and a plain result. A state whose fixed minimums exceed its total must not dereference a missing real town. Otherwise, the same options must give the same geography.

BuildEinwohner makes two separate share-outs for each state. The first divides the state's remaining inhabitants among the districts by weight, where a district with a real town is guaranteed 1.8 times that town's inhabitants. The second divides the state's number of municipalities by exact shares, applies a lower and an upper bound, and hands out the largest remainders. BuildGemeindenIn makes a third one when it divides a district's open places among the separate pieces of its land.

None of these rules really needs the builder. The first needs a total, weights and minimums, the second a total, shares and bounds, and the third the pieces, the occupied cells and two counts. In the present lines, however, the first two are mixed with index lookups such as Kreise[kreise[i]], with writes into TKreisW, and with running totals that are set up well before the loop that uses them. The variable sum, for example, is accumulated next to the weights but only serves as the start value of loose further down.

I therefore move the arithmetic into functions in unnamed namespaces in this source file, and leave the builder steps to collect the inputs and store the results. New member functions would need declarations in the class header, and nothing in these calculations justifies that. The functions take the grid or plain vectors, so their signatures show what each result depends on.

ShareWithMinimum covers the inhabitants. Take a total of 1000, weights 1, 1 and 2, and minimums 240, 400 and 0. In the first pass the first district would get 250 and stays open, while the second would also get 250 and is fixed at 400. In the second pass the first district's share is 600 / 3 = 200, which is below 240, so it is fixed as well. The third ends with 360. The present loop and the new function both give 240, 400 and 360, because the visiting order and the test are the same.

That loop does have one weak point. If the fixed minimums exceed the state's remaining total, rest - fixedSum becomes negative. A district without a real town then has a negative share, which is less than its need of 0, so fest is set for it. The final loop then reads k.Real->Einw through a null pointer. With total 100, weights 1 and 1, and a first minimum of 180, this is exactly what happens to the second district.

The new function keeps the minimums as numbers, so a fixed part is simply qint64(minima[i]), which is 0 for such a district. The example gives 180 and 0. The sum is then above the total, which cannot be avoided when the minimums alone are too large. The real tables probably never lead there, but the function should not depend on that.

An obvious alternative is Distribute, which the builder already has for splitting a total by weights. It takes one lower limit for all parts, whereas here every district has its own. It also makes the parts add up exactly, while the present code rounds each district separately: a total of 100 with three equal weights gives 33 three times, so one inhabitant is missing. Switching to it would change generated figures, which is outside this task, so I keep the separate rounding and state it in the function's comment.

ShareCounts covers the municipalities. With a total of 10 and shares of 46, 33 and 21, the exact numbers are 4.6, 3.3 and 2.1. The whole parts give 4, 3 and 2, and the open tenth goes to the largest remainder, so the result is 5, 3 and 2 both now and afterwards. The stable sort has to stay, because equal remainders must keep the district order for the output to be repeatable.

The bounds come from the caller as pairs, since only the caller knows about pieces and cells. The lower one is the number of pieces of land, and the upper one is the larger of that number and the cells divided by MinGemZellen + 3. A district of 260 cells in one piece with an exact number of 23.7 is therefore cut to 20. Its remainder is still 0.7, so the final round can raise it to 21. The present lines do the same, and I keep that and mention it in the comment, because a silent correction would change how many municipalities a district gets.

PlacesPerPiece covers the pieces of land. Suppose 10 places are open, the pieces have 80 and 20 of 100 cells, and only the first contains a town. The second gets one place in advance, then the first gets min(9, 8) = 8 and the second min(1, 2) = 1, so the result is 8 and 2. With pieces of 34, 33 and 33 cells that all have a town, rounding gives 3 each and the last place goes to the largest piece, for 4, 3 and 3. Both results match the present code.

The binary search in that function relies on the cells of a piece being in ascending order, so the requirement belongs in its comment. It is now a condition on a parameter and no longer an assumption about a local variable. I pass the district's cell count separately and do not add up the piece sizes, so the division uses the same number as before.

The two parts that deal with large cities move too, because they surround the weight calculation in the same way. LargeCities builds the list of cells and inhabitants from both tables, and CityPull takes the strongest effect of any city on a given cell. BuildEinwohner still calls LargeCities once, before the loop over the states, and the weight formula itself stays in place.

The main risk is a shift in the random streams. All draws stay in the builder steps: rnd.LogNormal(0.3) for the weights and rnd.LogNormal(0.2) for the shares are taken in the same loops and the same order, and none of the new functions receives a generator. Floating-point sums also need care. std::accumulate with a start value of 0.0 adds the weights from front to back, just as the running totals do, so the divisors are the same.

A test should build the model with the same options before and after the change, at both scales, and compare the two with TGeoModel's equality operator. That covers the draws, the sums and the sort order together. The new functions are local to this source file, so the worked examples above are best kept in their comments, and the case of minimums above the total is something to check by reading, since the real tables probably cannot produce it.

@@ -15,17 +15,89 @@
 
 // ---- inhabitants and municipalities --------------------------------------------------------
 
-void TGeoBuilder::BuildEinwohner() {
-    // Built from both tables, since a large city may be a district of its own or the real town of
-    // a larger district. The list covers the whole country even at the small scale, so a city
-    // beyond the scale's border still raises the weight of the districts near it.
-    std::vector<std::pair<int, double>> grossstaedte; // cell, inhabitants
+namespace {
+
+// The large cities as cell and inhabitants. Built from both tables, since a large city may be a
+// district of its own or the real town of a larger district. The list covers the whole country
+// even at the small scale, so a city beyond the scale's border still raises the weight of the
+// districts near it.
+std::vector<std::pair<int, double>> LargeCities(const TDemoGrid& grid) {
+    std::vector<std::pair<int, double>> cities;
     for (const TDemoStadt& s : DemoStaedte)
         if (s.Einw >= GrossstadtEinw)
-            grossstaedte.push_back({Grid.CellAt(s.Pos), double(s.Einw)});
+            cities.push_back({grid.CellAt(s.Pos), double(s.Einw)});
     for (const TDemoKreis& k : DemoKreise)
         if (k.Einw >= GrossstadtEinw)
-            grossstaedte.push_back({Grid.CellAt(k.Pos), double(k.Einw)});
+            cities.push_back({grid.CellAt(k.Pos), double(k.Einw)});
+    return cities;
+}
+
+// How strongly large cities draw people to a cell: 1 at the centre of a city of one million,
+// falling with the distance. Only the city with the strongest effect counts.
+double CityPull(const TDemoGrid& grid, const std::vector<std::pair<int, double>>& cities, int cell) {
+    double pull = 0;
+    for (const auto& [c, e] : cities)
+        pull = std::max(pull, std::sqrt(e / 1e6) * std::exp(-Km(grid, cell, c) / 30));
+    return pull;
+}
+
+// Shares total out in proportion to the weights, each part at least its minimum. Every part is
+// rounded on its own, so the sum can miss the total slightly; minima that exceed the total
+// are kept all the same, and the parts without one are then 0.
+std::vector<qint64> ShareWithMinimum(qint64 total, const std::vector<double>& weights,
+                                     const std::vector<double>& minima) {
+    std::vector<bool> fixed(weights.size(), false);
+    double fixedSum = 0;
+    double loose = std::accumulate(weights.begin(), weights.end(), 0.0);
+    // Fixing one part at its minimum leaves less for the others, which may then fall below their
+    // own minimum, hence the repeated passes. With total 1000 and weights 1, 1, 2, a first part
+    // that needs 400 would get 250; it is fixed at 400, loose drops to 3, and the others share
+    // 600 as 200 and 400. Entries of fixed only turn from false to true, so the loop ends.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            if (!fixed[i] && (total - fixedSum) * weights[i] / loose < minima[i]) {
+                fixed[i] = true;
+                fixedSum += minima[i];
+                loose -= weights[i];
+                changed = true;
+            }
+    }
+    std::vector<qint64> parts;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        parts.push_back(fixed[i] ? qint64(minima[i]) : std::llround((total - fixedSum) * weights[i] / loose));
+    return parts;
+}
+
+// Shares out a number of things in proportion to the shares, each count within its bounds
+// (lower, upper): whole parts first, then the largest remainders.
+std::vector<int> ShareCounts(int total, const std::vector<double>& shares,
+                             const std::vector<std::pair<int, int>>& bounds) {
+    const double sum = std::accumulate(shares.begin(), shares.end(), 0.0);
+    std::vector<int> counts;
+    std::vector<double> rem;
+    int given = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const double exact = total * shares[i] / sum;
+        counts.push_back(std::min(std::max(bounds[i].first, int(exact)), bounds[i].second));
+        given += counts.back();
+        rem.push_back(exact - int(exact));
+    }
+    // Largest remainders get what is still open, at most one extra each, which may go one past the
+    // upper bound. Exact numbers of 4.6, 3.3 and 2.1 give 4 + 3 + 2 = 9 of 10, and the first takes
+    // the tenth. The stable sort keeps equal remainders in order, so the result is repeatable.
+    std::vector<std::size_t> order(shares.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rem[a] > rem[b]; });
+    for (std::size_t i = 0; given < total && i < order.size(); ++i, ++given)
+        ++counts[order[i]];
+    return counts;
+}
+
+} // namespace
+
+void TGeoBuilder::BuildEinwohner() {
+    const std::vector<std::pair<int, double>> grossstaedte = LargeCities(Grid);
 
     // One random stream per state, keyed by the state number, so the draws for one state do not
     // shift when another is in or out of scale.
@@ -54,42 +126,20 @@
             continue;
         // Inhabitants of the districts: by size, with chance, more around large cities.
         std::vector<double> w;
-        double sum = 0;
         for (const int k : kreise) {
-            double naehe = 0;
-            for (const auto& [c, e] : grossstaedte)
-                naehe = std::max(naehe, std::sqrt(e / 1e6) * std::exp(-Km(Grid, Kreise[k].Seed, c) / 30));
+            const double naehe = CityPull(Grid, grossstaedte, Kreise[k].Seed);
             // A city of one million 30 km away gives naehe = 1 * exp(-1) = 0.37 and so a factor of
             // 1 + 0.8 * 0.37 = 1.29. The exponent of 0.85 lets large districts be somewhat less
             // densely settled than small ones.
             w.push_back(std::pow(double(Kreise[k].Cells.size()), 0.85) * rnd.LogNormal(0.3) * (1 + 0.8 * naehe));
-            sum += w.back();
         }
         // Districts with a real town hold at least 1.8 times its inhabitants.
-        std::vector<bool> fest(kreise.size(), false);
-        // Fixing one district at its minimum leaves less for the others, which may then fall below
-        // their own minimum, hence the repeated passes. With rest 1000 and weights 1, 1, 2, a
-        // first district that needs 400 would get 250; it is fixed at 400, loose drops to 3, and
-        // the others share 600 as 200 and 400. Entries of fest only turn from false to true, so
-        // the loop ends.
-        double fixedSum = 0, loose = sum;
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (std::size_t i = 0; i < kreise.size(); ++i) {
-                const TKreisW& k = Kreise[kreise[i]];
-                const double need = k.Real ? 1.8 * k.Real->Einw : 0;
-                if (!fest[i] && (rest - fixedSum) * w[i] / loose < need) {
-                    fest[i] = true;
-                    fixedSum += need;
-                    loose -= w[i];
-                    changed = true;
-                }
-            }
-        }
-        for (std::size_t i = 0; i < kreise.size(); ++i) {
-            TKreisW& k = Kreise[kreise[i]];
-            k.Einw = fest[i] ? qint64(1.8 * k.Real->Einw) : std::llround((rest - fixedSum) * w[i] / loose);
-        }
+        std::vector<double> minima;
+        for (const int k : kreise)
+            minima.push_back(Kreise[k].Real ? 1.8 * Kreise[k].Real->Einw : 0);
+        const std::vector<qint64> einw = ShareWithMinimum(rest, w, minima);
+        for (std::size_t i = 0; i < kreise.size(); ++i)
+            Kreise[kreise[i]].Einw = einw[i];
         // Municipalities per district: by area and inhabitants, with chance; every piece of land
         // needs one.
         const int scaled = Opt.Scale == TDemoScale::Full ? l.Gemeinden : l.GemeindenKlein;
@@ -100,35 +150,21 @@
             if (Kreise[k].Land == land && Kreise[k].Kreisfrei)
                 --gemZahl;
         std::vector<double> share;
-        double total = 0;
         for (const int k : kreise) {
             // By area and by people: a populous district has more towns, not larger ones.
             share.push_back(std::sqrt(double(Kreise[k].Cells.size()) * double(Kreise[k].Einw)) * rnd.LogNormal(0.2));
-            total += share.back();
-        }
-        int given = 0;
-        std::vector<double> rem;
-        // Whole parts first, remainders later. The lower bound is one municipality per separate
-        // piece of land; the upper one leaves about 13 cells for each, so that few end below
-        // MinGemZellen. A district of 260 cells in one piece with exact = 23.7 gets 23, cut to 20.
-        for (std::size_t i = 0; i < kreise.size(); ++i) {
-            TKreisW& k = Kreise[kreise[i]];
-            const double exact = gemZahl * share[i] / total;
-            const auto pieces = Pieces(Grid, Kreis, k.Cells);
-            int minimum = int(pieces.size());
-            k.GemZahl = std::max(minimum, int(exact));
-            k.GemZahl = std::min(k.GemZahl, std::max(minimum, int(k.Cells.size()) / (MinGemZellen + 3)));
-            given += k.GemZahl;
-            rem.push_back(exact - int(exact));
-        }
-        // Largest remainders get what is still open, at most one extra per district. Exact numbers
-        // of 4.6, 3.3 and 2.1 give 4 + 3 + 2 = 9 of 10, and the first district takes the tenth.
-        // The stable sort keeps equal remainders in district order, so the result is repeatable.
-        std::vector<std::size_t> order(kreise.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rem[a] > rem[b]; });
-        for (std::size_t i = 0; given < gemZahl && i < order.size(); ++i, ++given)
-            ++Kreise[kreise[order[i]]].GemZahl;
+        }
+        // The lower bound is one municipality per separate piece of land; the upper one leaves
+        // about 13 cells for each, so that few end below MinGemZellen. A district of 260 cells in
+        // one piece whose exact number is 23.7 is cut to 20.
+        std::vector<std::pair<int, int>> bounds;
+        for (const int k : kreise) {
+            const int minimum = int(Pieces(Grid, Kreis, Kreise[k].Cells).size());
+            bounds.push_back({minimum, std::max(minimum, int(Kreise[k].Cells.size()) / (MinGemZellen + 3))});
+        }
+        const std::vector<int> counts = ShareCounts(gemZahl, share, bounds);
+        for (std::size_t i = 0; i < kreise.size(); ++i)
+            Kreise[kreise[i]].GemZahl = counts[i];
     }
 }
 
@@ -175,6 +211,45 @@
     for (std::size_t g = 0; g < Gems.size(); ++g)
         Gems[g].Cells = cellsOf[g];
 }
+
+namespace {
+
+// How many of the `rest` open places of a district go to each piece of its land. `existing` are
+// the cells that already hold a town, cellCount is the number of cells of all pieces together. The
+// binary search relies on the cells of a piece being in ascending order.
+std::vector<int> PlacesPerPiece(const std::vector<std::vector<int>>& pieces, const std::vector<int>& existing,
+                                int rest, int cellCount) {
+    std::vector<int> places(pieces.size(), 0);
+    int given = 0;
+    // A piece without a town so far must get one place, or no municipality of its own would start
+    // there, even if that makes more places than are open.
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const bool seeded = std::any_of(existing.begin(), existing.end(), [&](int e) {
+            return std::binary_search(pieces[p].begin(), pieces[p].end(), e);
+        });
+        if (!seeded) {
+            places[p] = 1;
+            ++given;
+        }
+    }
+    // The open places are shared by area on top of those given above. With rest = 10, one already
+    // given and pieces of 80 and 20 of 100 cells, the first gets min(9, 8) = 8 and the second
+    // min(1, 2) = 1.
+    for (std::size_t p = 0; p < pieces.size() && given < rest; ++p) {
+        const int more = std::min(rest - given, int(std::lround(double(rest) * pieces[p].size() / cellCount)));
+        places[p] += more;
+        given += more;
+    }
+    // Rounding can leave some places over; they go to the largest piece, which has the most room.
+    if (given < rest) {
+        const auto largest = std::max_element(pieces.begin(), pieces.end(),
+                                              [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        places[largest - pieces.begin()] += rest - given;
+    }
+    return places;
+}
+
+} // namespace
 
 void TGeoBuilder::BuildGemeindenIn(int k) {
     TKreisW& kr = Kreise[k];
@@ -225,32 +300,7 @@
     }
     const auto pieces = Pieces(Grid, Kreis, kr.Cells);
     const int rest = kr.GemZahl - (int(Gems.size()) - first);
-    std::vector<int> perPiece(pieces.size(), 0);
-    int given = 0;
-    // A piece without a town so far must get one place, or no municipality of its own would start
-    // there. The binary search relies on the cells of a piece being in ascending order.
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-        bool seeded = false;
-        for (const int e : existing)
-            seeded = seeded || std::binary_search(pieces[p].begin(), pieces[p].end(), e);
-        if (!seeded) {
-            perPiece[p] = 1;
-            ++given;
-        }
-    }
-    // The open places are shared by area on top of those given above. With rest = 10, one already
-    // given and pieces of 80 and 20 of 100 cells, the first gets min(9, 8) = 8 and the second
-    // min(1, 2) = 1.
-    for (std::size_t p = 0; p < pieces.size() && given < rest; ++p) {
-        const int more = std::min(rest - given, int(std::lround(double(rest) * pieces[p].size() / kr.Cells.size())));
-        perPiece[p] += more;
-        given += more;
-    }
-    const auto largest = std::max_element(pieces.begin(), pieces.end(),
-                                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    // Rounding can leave some places over; they go to the largest piece, which has the most room.
-    if (given < rest)
-        perPiece[largest - pieces.begin()] += rest - given;
+    const std::vector<int> perPiece = PlacesPerPiece(pieces, existing, rest, int(kr.Cells.size()));
     // New places join existing at once, so the candidates for the next piece are chosen with
     // knowledge of them. The weight of 1 treats the cells of a piece alike.
     for (std::size_t p = 0; p < pieces.size(); ++p)
